The message framing tests do not cover several results that the wire interface promises. No framing test sends a well-formed message and checks that its type and values arrive intact. There is also no check for a peer that is gone, for a stray byte after a complete message, or for a wait bounded only by the socket's own receive timeout. A mistake in any of these would surface, if at all, as a confusing failure in a test that starts a real server. Please cover these cases directly in the framing tests, without starting a server, and keep the existing checks as they are.

The framing check at hand writes three bytes of a message, keeps the other end open and expects `Receive` with a timeout of 100 to give `kTimeout`. That pins one way for a receive to fail. The interface in `quillet::com::wire` promises more: `kOk` for a whole message, `kClosed` at end of stream, `kBad` for bytes beyond the message, and a mode with a negative timeout in which only the socket's receive timeout bounds the wait. These promises deserve checks of their own, because the client and its server both depend on them.

A test that starts a server probably touches the successful path, but it does so through process creation, the registration file and the proxy. If the framing dropped a type byte, such a test would report a failed creation or a lost connection, and someone would have to work back to the cause. A test over two sockets in one process names the failing layer at once, so I keep the new cases at that level.

For the successful path I build a payload with `Writer`, send it as `kInvoke` and receive it at the other end. The payload holds a `VT_I2` of -7 followed by a null `BSTR`. The negative value matters because a sign lost in the 16-bit form would read back as 65529 if it were widened, and the null text matters because the wire gives it a unit count of its own, 0xFFFFFFFF, distinct from an empty text. The test should pin the type, the payload bytes, both decoded values and the fact that the reader is then at its end. The variable that receives the null text starts out non-null, so the check proves that the reader stores null.

For a stray byte I write seven bytes in one call: length 2, the version, type 1 and one extra zero. The first six would be a complete message with an empty payload. Since only one message is ever in flight, the seventh byte makes the input invalid and `Receive` has to answer `kBad`. Today a `Receive` that ignored the extra byte and returned `kOk` would get past the framing checks. I give this case its own pair of sockets, because I do not want a later check to depend on how much of the refused input was consumed.

For a peer that is gone I shut down one end in both directions and use the other. `Receive` should see the end of the stream and return `kClosed` well before its 1000 milliseconds are over, and `Send` should return `kClosed` too. The second check also covers the promise that sending never raises SIGPIPE, since that signal would end the whole test program. I do not test a stream that ends in the middle of a message, because the interface does not say clearly whether that counts as closed or malformed.

The wait with a negative timeout fits next to the existing timeout check. After the half message has timed out, I set a receive timeout of 100 on `sv[1]` and call `Receive` with -1. Whether the first call consumed the three bytes or not, no complete message can be there, so the result has to be `kTimeout` either way. With the present lines, only the explicit timeout of 100 is tried.

The new tests contain assertions that leave the function early, and closing descriptors by hand at the end would then leak them. I therefore add a small `SocketPair` whose destructor closes both ends. I could move the existing test onto it as well, but its checks gain nothing from that, so it keeps its own `sv` array and its two `close` calls.

Nothing else has to change. The new tests need only the socket header, `unistd.h` and the wire interface, which are already in use here, and they start no child process. I also add a sentence to the opening comment saying that the framing tests start no server, because the statement just before it, about child processes, concerns the server tests.

@@ -4,7 +4,7 @@
  * goes from ProgID to CLSID to a running server, and the text passed to Call or CallText chooses
  * how that server answers. Environment variables carry the server's mode and the timeout, so a
  * test must set them before the Create they are meant for. Most server tests end by checking that
- * no child process is left.
+ * no child process is left. The framing tests start no server; each works on sockets of its own.
  */
 #include "platform/win/com/ObjBase.h"
 #include "platform/win/com/Wire.h"
@@ -40,6 +40,16 @@
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 }
+
+// Two connected stream sockets, closed with the test even when an assertion ends it early.
+struct SocketPair {
+  SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
+  ~SocketPair() {
+    ::close(fd[0]);
+    ::close(fd[1]);
+  }
+  int fd[2] = {-1, -1};
+};
 
 class ComTest : public TempDirTest {
  protected:
@@ -168,8 +178,55 @@
   ASSERT_EQ(::write(sv[0], half, sizeof half), 3);
   // sv[0] is still open, so the missing bytes mean waiting and not end of stream.
   EXPECT_EQ(wire::Receive(sv[1], 100, &t, &payload), wire::Status::kTimeout);
+  // With a negative timeout only the socket's own receive timeout bounds the wait.
+  ASSERT_TRUE(wire::SetReceiveTimeout(sv[1], 100));
+  EXPECT_EQ(wire::Receive(sv[1], -1, &t, &payload), wire::Status::kTimeout);
   ::close(sv[0]);
   ::close(sv[1]);
+}
+
+TEST(ComWire, WholeMessageArrivesWithItsTypeAndValues) {
+  namespace wire = quillet::com::wire;
+  SocketPair s;
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I2;
+  v.iVal = -7;
+  wire::Writer w;
+  ASSERT_TRUE(w.Variant(v));
+  w.Bstr(nullptr);
+  ASSERT_EQ(wire::Send(s.fd[0], wire::Type::kInvoke, w.Bytes()), wire::Status::kOk);
+  wire::Type t;
+  std::string payload;
+  ASSERT_EQ(wire::Receive(s.fd[1], 1000, &t, &payload), wire::Status::kOk);
+  EXPECT_EQ(t, wire::Type::kInvoke);
+  EXPECT_EQ(payload, w.Bytes());
+  wire::Reader r(payload);
+  VariantInit(&v);
+  ASSERT_TRUE(r.Variant(&v));
+  EXPECT_EQ(v.vt, VT_I2);
+  EXPECT_EQ(v.iVal, -7);
+  // Starts as a non-null value to show that the reader itself stores null.
+  BSTR b = reinterpret_cast<BSTR>(1);
+  ASSERT_TRUE(r.Bstr(&b));
+  EXPECT_EQ(b, nullptr);
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ComWire, RefusesExtraBytesAndReportsAClosedPeer) {
+  namespace wire = quillet::com::wire;
+  wire::Type t;
+  std::string payload;
+  // A whole message with an empty payload, then one byte that belongs to no message.
+  SocketPair extra;
+  unsigned char tooMany[7] = {2, 0, 0, 0, wire::kVersion, 1, 0};
+  ASSERT_EQ(::write(extra.fd[0], tooMany, sizeof tooMany), 7);
+  EXPECT_EQ(wire::Receive(extra.fd[1], 1000, &t, &payload), wire::Status::kBad);
+  // Sending to a peer that is gone must give a status and not raise SIGPIPE.
+  SocketPair gone;
+  ASSERT_EQ(::shutdown(gone.fd[0], SHUT_RDWR), 0);
+  EXPECT_EQ(wire::Receive(gone.fd[1], 1000, &t, &payload), wire::Status::kClosed);
+  EXPECT_EQ(wire::Send(gone.fd[1], wire::Type::kRelease, ""), wire::Status::kClosed);
 }
 
 TEST_F(ComTest, UnknownProgIdOrMissingFileIsNotRegistered) {
